The whole-game test for member commands runs three unrelated things in one case: the hero's flight and landing, the drifting weather layer, and a soldier's change of class. A fatal failure in the flight hides the other two. When the ground under the flying hero is blocked, the landing goes unchecked and the case still passes.

Each of the three should run from its own fresh game and report its own result, and an untested landing should show up as skipped. The class change should also check who is offered which class, and that the soldier is unchanged while the question is open.

The present case starts a new game, puts the controlled member into form 0, flies and lands him through the menu, then turns the weather on, and finally rewrites the same member into a soldier who changes class. These are three subjects with three sets of expectations, and they share one function body. Their only real common ground is the start: a new game in map play, the first talks acknowledged, and a controlled member whose form is known.

The shared body matters because of the fatal checks. An ASSERT returns from the function it stands in. If the menu does not open, or if GetHito returns a null pointer before the landing, the weather and class change parts never run. The report then shows one failed case named after the flight, and it gives no hint that two other subjects went unchecked.

The landing has a quieter weakness. The click that lands the hero and the two checks after it stand inside an if on IsAreaBlocked. When the area under him is blocked, the body is skipped and the case goes on to the weather. It can finish green although nobody has checked that a flying hero comes down.

I move the common start into a fixture that carries the suite's existing name, SequenceMemberCommand. Its SetUp does what the head of the case does today: it starts the game, acknowledges the talks, checks for UI_NONE, calls Member_SetForm(0), runs five frames and checks the member's form and flag. A fatal failure in SetUp keeps the test body from running, so the protection of the present head is kept. The flight case keeps its full name, so a filter that selects it still works.

The other way would be to keep a single case and move the three parts into helper functions. A fatal check inside a helper only leaves that helper, so the caller would have to ask after every part whether it may go on, and the parts would still inherit state from each other. Separate cases get this from the framework. The price is two more starts of the game, which I accept for results that can be read one by one.

The fixture owns the shell as a member called shell, so the statements that move into the new cases read as they did. Each case constructs its own ShellHeadless and destroys it afterwards, and the destructor stops the game if it is running. NewGameIntoMapPlay seeds the random numbers with 11 on every start, so each case gets the same chances.

Clean-up belongs in TearDown. Today WeatherMode and the two wind values are set back at the end of the weather part, in the middle of the case. In TearDown they are reset whatever the body did. I add MemberCommand_ResetState there, because a class change that stops halfway would otherwise leave ClassChangeA at 1 or 2 for the next case in the same process.

For the landing I turn the condition round and use GTEST_SKIP when there is no room. Take a flying hero over a blocked cell: at present IsAreaBlocked returns true, the if body is passed over, and the case can end as passed. With the new lines it ends as skipped, with the text that there is no room under the hero to land. Over free ground both versions click row 0 and expect CHN 0 and iSkill 3. The skip is only acceptable because the landing now comes last in its case, so nothing after it is lost. A hard assertion would be stricter, but the present condition allows for blocked ground, and I do not want to turn that into a failure.

The class change needs the most care, because it silently inherits state from the flight. By the time it runs today, the member has iSkill 3 and the pointer rests where the last menu click left it. I do not know whether either one affects the class that is offered, and probably neither does. I still state both in the new case, so that it starts from the conditions under which its expectations hold today. The member gets iSkill 3 beside CHN 16 and LV 15, and the pointer goes to the place of the first menu row.

Placing the pointer without a click calls for a small helper. ClickAt already scales a logical point by g_fDrawScale, and the hover over row 3 repeats the same arithmetic by hand. I take the scaling and the MouseMove out into PointAt, which returns the event so that ClickAt can go on to post the button messages with the same coordinates. MenuX and MenuRowY hold the position of a menu row, which is also written out twice at present.

This part must not shift any click. Suppose the tool bar entry is 100, TopBarHeight is 40 and the scale is 1.5. The hover over row 3 now computes x as 112 times 1.5, which is 168, and y as 40 + 84 + 14 = 138 times 1.5, which is 207. PointAt with MenuX() and MenuRowY(3) gives the same 168 and 207. ClickAt still runs three frames between the move and the press, and the hover still runs its five frames before it reads MenuRow.

With a case of its own, the class change can say more about the offer. Once the announcement has been open for 15 frames, ClassChangeUnit should be Control_Hito and ClassChangeKind should be 9. The header describes these two as the unit being offered the change and the class it may change into, and the soldier is expected to end as class 9. If another member were offered the change first, the failure would now point at the offer and not only at the final class.

I also check that the soldier still has CHN 16 and LV 15 while ClassChangeA is 2. The change belongs after the answer, and the final expectations alone would pass even if it were applied before the question. I leave out a case for a refused change, because I would have to guess which answer the question selects at first.

The weather case needs little beyond the move. It sets the mode and the wind, remembers SkyScrollX, runs 60 frames and expects a different value, as before. What the split has to pin down is independence: each of the three cases should pass when it is run alone and in any order. The comment at the top of the test also has to change, since it speaks of one new game and does not mention the class change.

@@ -1,6 +1,7 @@
-// A new game headless: a member in the hero's form opens the member command menu from the tool bar with the
-// mouse, takes to the air with 変身 and lands again; the overlay marks the team and the weather layer drifts
-// over the map. The frames are written to build/shots for a look.
+// A new game headless for each case: a member in the hero's form opens the member command menu from the tool
+// bar with the mouse, takes to the air with 変身 and lands again; the overlay marks the team and the weather
+// layer drifts over the map; a soldier of level 15 changes class. The frames are written to build/shots for
+// a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,18 @@
 
 constexpr int kKeyUp = 82; // scancode of the up arrow
 
-// A click at a logical point of the screen, the button held for a few frames as a hand holds it.
-void ClickAt(ShellHeadless& shell, int x, int y) {
+// Moves the pointer to a logical point of the screen; the event returned holds it in back-buffer pixels.
+WinEvent PointAt(ShellHeadless& shell, int x, int y) {
     WinEvent ev;
     ev.x = int(float(x) * g_fDrawScale);
     ev.y = int(float(y) * g_fDrawScale);
     shell.MouseMove(ev.x, ev.y);
+    return ev;
+}
+
+// A click at a logical point of the screen, the button held for a few frames as a hand holds it.
+void ClickAt(ShellHeadless& shell, int x, int y) {
+    WinEvent ev = PointAt(shell, x, y);
     shell.RunFrames(3);
     ev.msg = WinMsg::LButtonDown;
     shell.Post(ev);
@@ -45,30 +52,54 @@
     shell.RunFrames(10);
 }
 
-void ClickMenuRow(ShellHeadless& shell, int row) {
-    ClickAt(shell, ToolbarLayout[TB_MEMBERCOMMAND] + 12, TopBarHeight + 28 * row + 14);
+// A logical point inside a row of the member command menu.
+int MenuX() {
+    return ToolbarLayout[TB_MEMBERCOMMAND] + 12;
+}
+int MenuRowY(int row) {
+    return TopBarHeight + 28 * row + 14;
 }
 
-TEST(SequenceMemberCommand, TheHeroFliesAndLandsThroughTheMenu) {
+void ClickMenuRow(ShellHeadless& shell, int row) {
+    ClickAt(shell, MenuX(), MenuRowY(row));
+}
+
+// Every case starts from a new game in map play with the controlled member in the hero's form.
+class SequenceMemberCommand : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(NewGameIntoMapPlay(shell)) << "step " << int(GameStep) << " ui " << int(UiState);
+        Acknowledge(shell);
+        ASSERT_EQ(UiState, UI_NONE);
+        // The controlled member takes the hero's form, the spell caster's.
+        Member_SetForm(0);
+        shell.RunFrames(5);
+        const Hito* member = TeamManeger::GetHito(Control_Hito);
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(member->CHN, 0);
+        ASSERT_NE(member->iHmFlag2 & 0x1000, 0u);
+    }
+
+    // Leaves no weather and no half-done class change to the next case.
+    void TearDown() override {
+        WeatherMode = 0;
+        WindX = WindY = 0;
+        MemberCommand_ResetState();
+    }
+
     ShellHeadless shell;
-    ASSERT_TRUE(NewGameIntoMapPlay(shell)) << "step " << int(GameStep) << " ui " << int(UiState);
-    Acknowledge(shell);
-    ASSERT_EQ(UiState, UI_NONE);
-    // The controlled member takes the hero's form, the spell caster's.
-    Member_SetForm(0);
-    shell.RunFrames(5);
+};
+
+TEST_F(SequenceMemberCommand, TheHeroFliesAndLandsThroughTheMenu) {
     Hito* hero = TeamManeger::GetHito(Control_Hito);
     ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(hero->CHN, 0);
-    ASSERT_NE(hero->iHmFlag2 & 0x1000, 0u);
     // The hero needs room under him to land again.
     const int x = int(hero->f_X), y = int(hero->f_Y);
     ASSERT_FALSE(IsAreaBlocked(x, y + 1, hero->iSize, hero->iSize - 1));
 
     ClickAt(shell, ToolbarLayout[TB_MEMBERCOMMAND] + 24, ToolbarLayout[TB_TOP] + 24);
     ASSERT_EQ(UiState, UI_MEMBERCOMMAND) << "the tool-bar button opens the menu";
-    shell.MouseMove(int(float(ToolbarLayout[TB_MEMBERCOMMAND] + 12) * g_fDrawScale),
-                    int(float(TopBarHeight + 28 * 3 + 14) * g_fDrawScale));
+    PointAt(shell, MenuX(), MenuRowY(3));
     shell.RunFrames(5);
     EXPECT_EQ(MenuRow, 3);
     EXPECT_TRUE(shell.WritePng(ShotPath("member_command_menu.png")));
@@ -87,13 +118,15 @@
     EXPECT_TRUE(shell.WritePng(ShotPath("member_command_menu_flying.png")));
     hero = TeamManeger::GetHito(Control_Hito);
     ASSERT_NE(hero, nullptr);
-    if (!IsAreaBlocked(int(hero->f_X), int(hero->f_Y + 1), hero->iSize, hero->iSize - 1)) {
-        ClickMenuRow(shell, 0);
-        EXPECT_EQ(hero->CHN, 0) << "any row lands the flying hero";
-        EXPECT_EQ(hero->iSkill, 3);
-    }
+    if (IsAreaBlocked(int(hero->f_X), int(hero->f_Y + 1), hero->iSize, hero->iSize - 1))
+        GTEST_SKIP() << "no room under the hero to land";
+    ClickMenuRow(shell, 0);
+    EXPECT_EQ(hero->CHN, 0) << "any row lands the flying hero";
+    EXPECT_EQ(hero->iSkill, 3);
+}
 
-    // The weather layer over the map, and the overlay's markers under it.
+// The weather layer over the map, and the overlay's markers under it.
+TEST_F(SequenceMemberCommand, TheWeatherLayerDriftsOverTheMap) {
     WeatherMode = 1;
     WindX = 0.5f;
     WindY = 0.2f;
@@ -101,23 +134,31 @@
     shell.RunFrames(60);
     EXPECT_NE(SkyScrollX, sx) << "the layer drifts";
     EXPECT_TRUE(shell.WritePng(ShotPath("map_weather.png")));
-    WeatherMode = 0;
-    WindX = WindY = 0;
+}
 
-    // The member, a soldier of level 15 again, may change class: the box, the question and the change.
+// The member, a soldier of level 15 again, may change class: the box, the question and the change.
+TEST_F(SequenceMemberCommand, ASoldierOfLevel15ChangesClass) {
+    // The pointer rests where the first menu row would be; the answers come from the keys.
+    PointAt(shell, MenuX(), MenuRowY(0));
+    shell.RunFrames(3);
     Hito* soldier = TeamManeger::GetHito(Control_Hito);
     ASSERT_NE(soldier, nullptr);
     soldier->CHN = 16;
     soldier->LV = 15;
+    soldier->iSkill = 3;
     soldier->ApplyCharaFlags();
     ClassChangeA = ClassChangeB = 0;
     UiState = UI_CLASSCHANGE;
     ASSERT_TRUE(Until(
         shell, [] { return ClassChangeA == 1; }, 40));
     shell.RunFrames(15);
+    EXPECT_EQ(ClassChangeUnit, Control_Hito);
+    EXPECT_EQ(ClassChangeKind, 9);
     EXPECT_TRUE(shell.WritePng(ShotPath("class_change_box.png")));
     Hold(shell, KEY_RETURN, 60);
     ASSERT_EQ(ClassChangeA, 2);
+    EXPECT_EQ(soldier->CHN, 16) << "nothing changes before the answer";
+    EXPECT_EQ(soldier->LV, 15);
     EXPECT_TRUE(shell.WritePng(ShotPath("class_change_question.png")));
     Hold(shell, kKeyUp, 60);
     Hold(shell, KEY_RETURN, 60);
